When a command test fails, the output holds only the check that broke. The command may have moved other fields, labels, motors or outputs too, and an action planned with AtYield may never have run because the test made too few yields. None of that is said today, so finding the cause means adding prints and running the test again.

A failed command test should end by printing what differs from its latest start-up state, how many yields it made since then, and which planned actions did not run. Passing tests should print nothing extra, and test verdicts must stay as they are.

The fixture already has the means to describe the machine as text: Fields() and Labels() return lists of strings, and tests compare them. TearDown uses neither. It removes the yield observers and calls StationTest::TearDown(), whether the test passed or failed. After a failed check, whatever else the command changed is lost at that point.

AtYield has a quieter gap. It computes target as YieldCount() + n and registers an observer that acts when the yield number equals target. If the command finishes before that yield, the action is never called and nothing records it. A test that plans an Esc key at the third yield then fails on a later check, and the output gives no hint that the key was never pressed.

Take the example from the comment in AtYield: 12 yields have been made and n is 3, so target is 15. If the command yields only twice more, the count stops at 14 and the observer never matches. Under the present lines this leaves no trace. Under the new lines, if the test has failed, the report contains "AtYield(3) never ran its action". I print n and not 15, because n is the number that stands in the test's source and can be searched for there.

For the state, I take a snapshot at the end of StartUpState and compare it with a second one in TearDown. If a field's text is "JogSteps=1" in the first list and "JogSteps=8" in the second, the present lines say nothing about it, while the new ones print "JogSteps=1 -> JogSteps=8". Equal texts are skipped, so the report stays short even though the lists are long. The comparison goes by index, which works because both lists come from the same function and name the same items in the same order.

Fields and labels do not show what the hardware did, so the snapshot also holds a few values of the simulated station: the three motor positions, the output byte, whether the laser is firing, and the numbers of faults and marks. A wrong position often comes from a lost step, and a fault count that goes from 0 to 1 points there directly. All of these are plain getters of SimulatedStation, so reading them does not disturb the station.

The snapshot belongs after the two LatchPhases() calls, because the station's motors and outputs only settle once those latches have been made. I put it just before the comment that says the yield count is taken last, so that comment remains true. Taking the snapshot only reads values, so what a test finds after start-up is the same as before. The cost is one pass over the fields and labels per start-up, which is small for a test.

The obvious home for the snapshot would be a private member of CommandTest, next to observers_. That means changing the class declaration, which every command test includes, for something no test ever uses. I keep the snapshot and the planned actions in an unnamed namespace in this source file. A test process runs one test at a time, so one record is enough, provided that each test begins with an empty one.

That is why SetUp clears both before it calls StationTest::SetUp(). The framework still calls TearDown when the set-up raises an exception, and toolkit or station may then be missing. TearDown therefore reports only if the snapshot has fields in it. Without the clearing, a snapshot left by the previous test would pass this condition, and the report would dereference a null pointer or compare two different tests.

StartAgain needs its own treatment. It removes the observers and clears observers_, so an action planned before it can no longer run. Listing that action as one that never ran would blame the test for something it dropped on purpose, so planned_actions is cleared at the same place. The snapshot needs no clearing there, because StartAgain ends in StartUpState, which replaces it. The report therefore always speaks of the latest start, which is also what YieldsSinceStart() counts from.

The observer and the report have to share one flag per action. An index into planned_actions would do in the ordinary case, but it would be stale if an observer were still called after the list had been cleared. A std::shared_ptr<bool> held by both sides avoids that question. I set the flag before calling the action, so an action that raises an error counts as run; otherwise the report would send the reader after a yield that did in fact come.

I considered making an unreached action a failure in its own right. That is a stricter rule, and it could turn tests red that pass today, for instance one that plans an action as a precaution and does not depend on it. Whether every existing call reaches its yield still has to be checked, so here the information only accompanies a failure that already exists. For the same reason the report goes to std::cout and not through ADD_FAILURE(), which would add a second failure at a line in the fixture and draw attention away from the real one.

In TearDown the order matters in one respect. The report must come before StationTest::TearDown(), which probably resets the machine and the toolkit. I place it after the loop that removes the observers, so even if building the report raised an error, no observer would be left registered with a reference to a finished test. HasFailure() covers both fatal and non-fatal failures, and it is false for a passing test, which therefore prints nothing new.

To check this, I would break one expectation by hand in a test that jogs an axis and confirm that the report names the changed field and the motor position. A second trial would plan an action far beyond the last yield and confirm the AtYield line, then call StartAgain and confirm that the line is gone. A test that fails before running any command should print the line saying that nothing differs, so an empty result is not mistaken for a missing report. The existing tests need no change, since Fields(), Labels(), Look() and the yield at which an action runs all stay the same.

@@ -1,5 +1,9 @@
 // The start-up state for the command tests.
 #include "commands/command_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <memory>
 
 #include "core/machine_state.h"
 #include "motion/stepper.h"
@@ -9,17 +13,82 @@
 
 namespace gm::test {
 
+namespace {
+
+// What the failure report compares, one "NAME=text" or label line per item.
+struct Snapshot {
+  std::vector<std::string> fields;
+  std::vector<std::string> labels;
+  std::vector<std::string> station;
+};
+
+// An action given to AtYield: the `n` of the call, and whether its yield has come.
+struct PlannedAction {
+  uint64_t n;
+  std::shared_ptr<bool> ran;
+};
+
+// The latest start-up state and the actions planned since the test began or started again. Tests
+// run one at a time, so one record serves them all; SetUp empties it.
+Snapshot at_start;
+std::vector<PlannedAction> planned_actions;
+
+std::vector<std::string> StationLines(const SimulatedStation& st) {
+  return {"station rotation=" + std::to_string(st.position(SimAxis::Rotation)),
+          "station height=" + std::to_string(st.position(SimAxis::Height)),
+          "station focus=" + std::to_string(st.position(SimAxis::Focus)),
+          "station output byte=" + std::to_string(st.output_byte()),
+          std::string("station laser=") + (st.laser_firing() ? "firing" : "off"),
+          "station faults=" + std::to_string(st.faults().size()),
+          "station marks=" + std::to_string(st.marks().size())};
+}
+
+// The items whose text differs, one line each. Both lists name the same items in the same order.
+std::string Changes(const std::vector<std::string>& start, const std::vector<std::string>& now) {
+  std::string text;
+  for (std::size_t i = 0; i < start.size() && i < now.size(); ++i) {
+    if (now[i] != start[i]) text += "  " + start[i] + " -> " + now[i] + "\n";
+  }
+  return text;
+}
+
+std::string FailureReport(const Snapshot& now, uint64_t yields) {
+  std::string changes = Changes(at_start.fields, now.fields) +
+                        Changes(at_start.labels, now.labels) +
+                        Changes(at_start.station, now.station);
+  if (changes.empty()) changes = "  no field, label or station value\n";
+  std::string report = "Changed since the start-up state (yields made: " +
+                       std::to_string(yields) + "):\n" + changes;
+  for (const PlannedAction& planned : planned_actions) {
+    if (!*planned.ran) {
+      report += "AtYield(" + std::to_string(planned.n) + ") never ran its action\n";
+    }
+  }
+  return report;
+}
+
+}  // namespace
+
 // Brings machine state, panel and simulated station to one known start, and turns what a command
 // changed into text that tests can compare. The state is set up once per test and again on
 // StartAgain, which swaps in a new toolkit and station first. Yield observers are kept by handle,
-// so that both StartAgain and TearDown can remove them.
+// so that both StartAgain and TearDown can remove them. After a failed test, TearDown prints what
+// differs from the latest start and which planned actions did not run.
 void CommandTest::SetUp() {
+  // Emptied first: if the set-up stops half-way, TearDown must not find the last test's record.
+  at_start = Snapshot{};
+  planned_actions.clear();
   StationTest::SetUp();
   StartUpState();
 }
 
 void CommandTest::TearDown() {
   for (int handle : observers_) RemoveObserver(handle);
+  // Without a start-up state there is nothing to compare, and toolkit or station may be missing.
+  if (HasFailure() && !at_start.fields.empty()) {
+    std::cout << FailureReport(Snapshot{Fields(), Labels(), StationLines(*station)},
+                               YieldsSinceStart());
+  }
   StationTest::TearDown();
 }
 
@@ -69,6 +138,8 @@
   SetVisible(ControlId::Label6, false);
   LatchPhases();
   LatchPhases();
+  // After the latches, so that the station's motors and outputs are at their start too.
+  at_start = Snapshot{Fields(), Labels(), StationLines(*station)};
   // Taken last, so that yields made during the set-up do not count as a command's.
   yields_at_start_ = YieldCount();
 }
@@ -77,6 +148,8 @@
   for (int handle : observers_) RemoveObserver(handle);
   // The handles are already removed; keeping them would make TearDown remove them a second time.
   observers_.clear();
+  // Their actions can no longer run, so the failure report must not miss them.
+  planned_actions.clear();
   ResetMachine();
   toolkit = std::make_shared<HeadlessToolkit>();
   InstallToolkit(toolkit);
@@ -127,8 +200,13 @@
   // Fixed at the call: after 12 yields, an `n` of 3 means yield 15. The observer stays registered
   // afterwards but matches no other number.
   const uint64_t target = YieldCount() + n;
-  observers_.push_back(AddYieldObserver([target, action](uint64_t number) {
-    if (number == target) action();
+  const auto ran = std::make_shared<bool>(false);
+  planned_actions.push_back({n, ran});
+  observers_.push_back(AddYieldObserver([target, action, ran](uint64_t number) {
+    if (number != target) return;
+    // Set before the call, so that an action that raises an error still counts as run.
+    *ran = true;
+    action();
   }));
 }
 
